The note shown after Auto kern is wrong in several cases. When the user stops a run before any pair of the font has changed, the note says that the font is full and advises raising the limit. It does not mention pairs that the run removed, so a run that only removed pairs claims that nothing needed kerning. A run that gives the pairs the values they already have claims the same. The note should say that a run was stopped, count removed pairs and name the real reason when nothing changed. Its wording in other cases and the undo step should stay as they are.

The note after a run is built in `TellAutoKernOutcome`, which takes a fresh snapshot of the font's pairs and compares it with the one taken before the run. It counts added and changed pairs, and its own comment says that pairs that vanished are not counted. If both counts are zero, it picks one of two reasons: the limit leaves no room, or no pair needed enough kerning. These two reasons do not cover every way in which a run can end without an added or changed pair.

The worst case is a stop by the user. `AutoKernCommand` runs `ran = AutoKernRun(&context, *options)` inside `CatchFailure`. When the stop arrives as a failure, the assignment never takes place, so `ran` does not become true. The command then calls `TellAutoKernOutcome` with it, and the first half of the condition there, `!ran`, selects the explanation about the limit. That condition treats "the run was refused for lack of room" and "the run was interrupted" as the same thing.

For example, take a font without pairs, a limit of 500 and a run stopped before anything reaches the font. Today the message is "Auto kern added no kerning pair." and the explanation says that the font already has 0 kerning pairs, that at most 500 are allowed, and that the user should raise that number. The advice is useless, because the limit had nothing to do with it. With my change the message is "Auto kern was stopped and changed no kerning pair.", and the explanation gives the number of pairs measured before the stop and the 0 pairs that the font still has.

A stop that does leave changes behind is less misleading but still incomplete. Today the user reads the counts as though the run had covered everything that was chosen. I keep the counts in the message and put a sentence in front of the explanation, saying that the run was stopped before it finished and that the changes made until then are kept.

The second gap is removed pairs. A value within the least change becomes zero, and the header says that an existing pair is then removed. Suppose the font has the pairs 84, 111 and 65, 86, and a run removes the first and leaves the second alone. Both counts are 0 and the font has 1 pair, so with a limit of 500 the note says that no pair needed kerning by at least 20 units, the default minimum. The font has lost a pair and the user isn't told. The new message for this run is "Auto kern added 0 kerning pairs, changed 0 and removed 1.", followed by "The font now has 1 kerning pair."

`RecordKerningStep` already handles this case correctly. It makes the same comparison a second time and has an extra walk over the earlier snapshot to find pairs that vanished, so Undo brings them back. The undo step and the note therefore disagree about what the run did, because each works out the differences by itself. I could add a third count to `TellAutoKernOutcome`, but that would leave two copies of the comparison that can drift apart again. I prefer to compare once and give the result to both.

That comparison becomes `CompareKerning`, which returns a `KerningChanges` with the list of differing pairs, the three counts and the number of pairs the font has afterwards. Each `PairChange` carries its kind, the pair and the old value. I store the kind explicitly instead of using a zero old value to mean "did not exist", because zero is a valid kerning value. A pair that stays in the dictionary with the value zero still counts as changed, as it does today.

`RecordKerningStep` then only has to walk the list. The order is the same as now: added and changed pairs in pair order, then the removed ones. The grouping is the same too, so 150 differing pairs still give parts of 64, 64 and 22. An added pair is still recorded through `MDCRemove` as an absence, and the others through `CmdPutKernPair` with the old value. With an empty list the function returns before it makes a command, whereas today it makes one and drops it. In both cases nothing goes onto the history.

The third gap is a run that has nothing to do because it has been done before. If the same options are applied twice and existing pairs may change, the second run writes the same values again. Both counts are zero, and the note claims that no pair needed kerning, although the font is full of pairs that did. The context already has what is needed to tell these cases apart: `stored` means that a pair reached the font's dictionary. When it is set and no pair differs, I say that the chosen pairs that need kerning already have the values Auto kern gives them.

I check the limit before `stored`. When the font holds as many pairs as the limit allows, the present explanation is correct and useful, because new pairs may have been passed over. A second run on such a font therefore keeps the limit text. Kerning equivalences could in principle turn a stored value back into its old one, and the new sentence would then be slightly loose, but it is still closer to the truth than saying that nothing needed kerning.

To separate a refused run from an interrupted one, I replace the `ran` parameter with a small `RunEnd` value: complete, no room, or stopped. The command derives it after the check that raises real failures again, so at that point a failure can only be the stop. I considered keeping the bool and adding a second one for the stop, but two bools allow a combination that has no meaning, and the condition for the limit would remain easy to misread.

The rest of the command's behaviour stays in place. A real failure is still recorded in the history and raised without a note. A stop is still summed up first and raised afterwards, so whatever handles cancellation further out gets the same failure as before. The comparison now happens before the undo step is recorded, and the note uses that result instead of reading the dictionary again. This is safe as long as recording only describes a change already made, which is what the comment on `RecordKerningStep` says.

The existing wording matters, since the strings double as keys for localized alerts. A complete run that adds 3 pairs and changes 2 gives "Auto kern added 3 kerning pairs and changed 2." before and after, because the removed count appears only when it is above zero. The limit text and the text about the least change keep their wording as well. Only the cases described above get new sentences.

Tests should pin down each ending with its text: a stop before any change, which must not mention the limit; a stop after some pairs changed; a run that only removes a pair; and a second identical run below the limit. A further case should remove a pair, undo the step and check that the old value is back, because the undo step and the count now come from the same list. A run refused because the font has more pairs than allowed should keep today's explanation exactly.

@@ -34,7 +34,8 @@
 
 // Measures the gap between the facing profiles of two glyphs and turns its distance from a target
 // into a kerning value. The command runs the dialog, snapshots the font's pairs, runs one pass,
-// records the differences as an undo step and reports the outcome. AutoKernContext carries the
+// compares the pairs with the snapshot, records the differences as an undo step and reports the
+// same differences to the user, also after a stop. AutoKernContext carries the
 // state through all of this: target and limits, the font's dictionary, a temporary dictionary, a
 // file's pairs and the caches of zones and boxes. It must be initialised for the font first and
 // then given the options, because the target is computed from the em. The font's em scope has to
@@ -888,6 +889,27 @@
 
 using PairValues = std::map<std::pair<int32_t, int32_t>, Fixed>;
 
+// One pair that a run left different from the snapshot taken before it.
+struct PairChange {
+  enum Kind { kAdded, kChanged, kRemoved };
+  Kind kind;
+  std::pair<int32_t, int32_t> pair;
+  // The value before the run. It is 0 for an added pair, which had none; the kind tells that apart
+  // from a pair whose value really was 0.
+  Fixed old;
+};
+
+// What a run did to the font's pairs. The undo step and the note to the user are both made from
+// it, so the two can't disagree.
+struct KerningChanges {
+  // The added and changed pairs in pair order, then the removed ones in pair order.
+  std::vector<PairChange> pairs;
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  size_t total = 0;  // the pairs the font has after the run
+};
+
 // A snapshot ordered by pair, with both numbers reduced to 16 bits so that snapshots from before
 // and after compare key by key. A null dictionary gives an empty one.
 PairValues PairsOf(Obj kerning) {
@@ -902,21 +924,61 @@
   return out;
 }
 
+// Compares the snapshots from before and after a run.
+KerningChanges CompareKerning(const PairValues& before, const PairValues& after) {
+  KerningChanges changes;
+  changes.total = after.size();
+  for (const auto& [pair, value] : after) {
+    const auto it = before.find(pair);
+    if (it == before.end()) {
+      changes.pairs.push_back({PairChange::kAdded, pair, 0});
+      ++changes.added;
+    } else if (it->second != value) {
+      // A pair that is still in the dictionary with the value zero counts as changed, not as
+      // removed.
+      changes.pairs.push_back({PairChange::kChanged, pair, it->second});
+      ++changes.changed;
+    }
+  }
+  // Pairs that vanished during the run appear only in the earlier snapshot, so they need a walk of
+  // their own.
+  for (const auto& [pair, value] : before) {
+    if (after.count(pair)) continue;
+    changes.pairs.push_back({PairChange::kRemoved, pair, value});
+    ++changes.removed;
+  }
+  return changes;
+}
+
+// Puts into a command what Undo needs for one pair: its old value, or its absence.
+void RecordPairChange(Obj part, Obj kerning, const PairChange& change) {
+  const auto [first, second] = change.pair;
+  if (change.kind == PairChange::kAdded) {
+    // The pair did not exist, so its absence is what gets recorded and Undo removes the pair.
+    Obj key = NewXIntegerValue(static_cast<int32_t>(KernPairNumber(first, second)));
+    HeldRef holdKey(key);
+    Send<sel::MDCRemove_t>(part, kerning, key);
+  } else {
+    CmdPutKernPair(part, kerning, first, second, change.old);
+  }
+  CmdKernPairChanged(part, kerning, first, second);
+}
+
 // Keeps the run's changes of the pairs as one step of the font's history:
-// for each pair added or changed (kerning equivalences included), a record
-// of its value from before (or its absence), in commands of a few pairs
-// each, gathered in one compound command.  The change is made; Undo
+// for each pair added, changed or removed (kerning equivalences included),
+// a record of its value from before (or its absence), in commands of a few
+// pairs each, gathered in one compound command.  The change is made; Undo
 // exchanges the values back.
-void RecordKerningStep(Obj manager, Obj kerning, const PairValues& before) {
-  if (!manager || !kerning) return;
-  const PairValues after = PairsOf(kerning);
+void RecordKerningStep(Obj manager, Obj kerning, const KerningChanges& changes) {
+  // A run that changed nothing leaves no empty step on the history.
+  if (!manager || !kerning || changes.pairs.empty()) return;
   Obj step = NewCommand(kClass_MultiCommand, manager, kAutoKernCommandNumber);
-  // Owns the command until it is put on the history; if no pair differs, it is released here.
+  // Owns the command until it is put on the history, also while a failure passes.
   HeldRef hold(step);
   constexpr int32_t kPairsPerPart = 64;
   Obj part = nullptr;
-  int32_t inPart = 0, pairs = 0;
-  auto record = [&](const std::pair<int32_t, int32_t>& pair, const Fixed* old) {
+  int32_t inPart = 0;
+  for (const PairChange& change : changes.pairs) {
     // Starts a new part when the current one is full: 150 changed pairs make parts of 64, 64 and
     // 22.
     if (!part || inPart == kPairsPerPart) {
@@ -924,30 +986,10 @@
       Send<sel::AddCommand_t>(step, part);
       inPart = 0;
     }
-    // A null old value means that the pair did not exist, so its absence is what gets recorded and
-    // Undo removes the pair.
-    if (old) {
-      CmdPutKernPair(part, kerning, pair.first, pair.second, *old);
-    } else {
-      Obj key = NewXIntegerValue(static_cast<int32_t>(KernPairNumber(pair.first, pair.second)));
-      HeldRef holdKey(key);
-      Send<sel::MDCRemove_t>(part, kerning, key);
-    }
-    CmdKernPairChanged(part, kerning, pair.first, pair.second);
+    RecordPairChange(part, kerning, change);
     ++inPart;
-    ++pairs;
-  };
-  for (const auto& [pair, value] : after) {
-    const auto it = before.find(pair);
-    if (it == before.end()) record(pair, nullptr);
-    else if (it->second != value) record(pair, &it->second);
-  }
-  // Pairs that vanished during the run appear only in the earlier snapshot, so they need a walk of
-  // their own.
-  for (const auto& [pair, value] : before)
-    if (!after.count(pair)) record(pair, &value);
-  // A run that changed nothing leaves no empty step on the history.
-  if (pairs > 0) DocManRecordFontStep(manager, step);
+  }
+  DocManRecordFontStep(manager, step);
 }
 
 // Walks a set of its own until the first character appears, so a large set is not walked to its
@@ -963,33 +1005,53 @@
   return !any;
 }
 
+// How a run ended, as far as the note to the user has to tell it.
+enum class RunEnd {
+  kComplete,  // the pass came to its end
+  kNoRoom,    // no pass was made: the font has more pairs than the limit allows
+  kStopped,   // the user stopped it
+};
+
 std::string PairCountText(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Tells what the run did: the pairs added and changed, or why none were.
-void TellAutoKernOutcome(Obj font, const AutoKernOptions& given, bool ran, const PairValues& before) {
-  const PairValues after = PairsOf(TagDictGet(font, tag::kernPairs));
-  // A pair set to zero counts as changed, and pairs that vanished are not counted.
-  size_t added = 0, changed = 0;
-  for (const auto& [pair, value] : after) {
-    const auto it = before.find(pair);
-    if (it == before.end()) ++added;
-    else if (it->second != value) ++changed;
-  }
+// "added 3 kerning pairs and changed 2"; the removed pairs are named only when there are some.
+std::string ChangesText(const KerningChanges& changes) {
+  const std::string added = "added " + PairCountText(changes.added, "kerning pair", "kerning pairs");
+  const std::string changed = "changed " + std::to_string(changes.changed);
+  if (changes.removed == 0) return added + " and " + changed;
+  return added + ", " + changed + " and removed " + std::to_string(changes.removed);
+}
+
+// Tells what the run did: the pairs added, changed and removed, or why there
+// were none, and whether the user stopped it.
+void TellAutoKernOutcome(const KerningChanges& changes, const AutoKernOptions& given, RunEnd end,
+                         const AutoKernContext& context) {
+  const std::string fontPairs = PairCountText(changes.total, "kerning pair", "kerning pairs");
   std::string message, explanation;
-  if (added > 0 || changed > 0) {
-    message = "Auto kern added " + PairCountText(added, "kerning pair", "kerning pairs") + " and changed " +
-              std::to_string(changed) + ".";
-    explanation = "The font now has " + PairCountText(after.size(), "kerning pair", "kerning pairs") + ".";
+  if (!changes.pairs.empty()) {
+    message = "Auto kern " + ChangesText(changes) + ".";
+    // Without this the counts would read as the result for all the chosen pairs.
+    if (end == RunEnd::kStopped)
+      explanation = "The run was stopped before it finished, and the changes made until then are kept. ";
+    explanation += "The font now has " + fontPairs + ".";
+  } else if (end == RunEnd::kStopped) {
+    // Neither the limit nor the least change is the reason here, so neither is mentioned.
+    message = "Auto kern was stopped and changed no kerning pair.";
+    explanation = "The run measured " + PairCountText(static_cast<size_t>(context.examined), "pair", "pairs") +
+                  " before the stop. The font still has " + fontPairs + ".";
   } else {
     message = "Auto kern added no kerning pair.";
     const bool limited = given.countMode == 10;
-    // Chooses the reason: no room under the limit, or no pair that needed enough kerning.
-    if (!ran || (limited && static_cast<int64_t>(after.size()) >= given.maxPairs)) {
-      explanation = "The font already has " + PairCountText(after.size(), "kerning pair", "kerning pairs") +
-                    ", and at most " + std::to_string(given.maxPairs) +
+    // Chooses the reason: no room under the limit, values that the font had already, or no pair
+    // that needed enough kerning.
+    if (end == RunEnd::kNoRoom || (limited && static_cast<int64_t>(changes.total) >= given.maxPairs)) {
+      explanation = "The font already has " + fontPairs + ", and at most " + std::to_string(given.maxPairs) +
                     " are allowed. Raise that number, or choose to kern as many pairs as necessary.";
+    } else if (context.stored) {
+      // Values reached the font and still no pair differs: the same run was made before.
+      explanation = "The chosen pairs that need kerning already have the values that Auto kern gives them.";
     } else {
       // Easy mode runs with the default minimum, so the stored advanced one would give a wrong
       // number here.
@@ -1035,12 +1097,18 @@
   // The failure is held back so that the pairs already stored can be recorded first; it is raised
   // again below.
   const CaughtFailure f = CatchFailure([&] { ran = AutoKernRun(&context, *options); });
+  // Compared once, for the undo step and for the note.
+  Obj kerning = TagDictGet(font, tag::kernPairs);
+  const KerningChanges changes = CompareKerning(before, PairsOf(kerning));
   // What reached the font is one step of its history, also after a stop.
-  RecordKerningStep(context.docManager, TagDictGet(font, tag::kernPairs), before);
+  RecordKerningStep(context.docManager, kerning, changes);
   // A real failure goes out without the summary. A stop by the user is summed up first and raised
   // afterwards.
   if (f.failed && f.code != kFailStop) RaiseFailure(f.code, f.value);
-  TellAutoKernOutcome(font, *options, ran, before);
+  // A failure that is left here is the user's stop. It must be looked at before `ran`, which is
+  // false after a stop as well.
+  const RunEnd end = f.failed ? RunEnd::kStopped : ran ? RunEnd::kComplete : RunEnd::kNoRoom;
+  TellAutoKernOutcome(changes, *options, end, context);
   if (f.failed) RaiseFailure(f.code, f.value);
   return true;
 }
